The demo portal tests barely look at what its playlists say. A playlist with a wrong tvg-id, a wrong logo file or a missing entry would mostly pass, and so would a live playlist whose segments are out of order. Check the playlist against the demo catalog entry by entry, and its names on every route that serves it, including the redirect. Check the segments of each live channel over HTTP and HTTPS, including where the loop wraps. With generated media, check that each address in the playlist really answers. Player tests lean on this data.

The tests ask whether the portal answers, but say little about what it answers. In `playlistRoutes`, a 200 only has to carry the type `audio/mpegurl` and begin with the header line and one `#EXTINF:-1 `. A route that served a playlist with a single entry, or with entries of something else, would satisfy that.

`demoPlaylistShape` goes further but stays with the shape. Its regular expression accepts any `tvg-id` without capturing it, an address only has to start with the HTTP base, and an absolute logo only has to start with the logo folder's address. Groups are checked for being non-empty, and only one series and one film are checked by name.

Take an entry whose logo should be `logos/news.png` and suppose that the portal writes the address of another file in the same folder. The text still starts with `logoBase`, so the present check passes. With the comparison I have in mind, the expected text is the HTTPS base plus `/media/logos/news.png`, the two strings differ, and `QCOMPARE` prints both. The same holds for a swapped `tvg-id`, which nothing in that test reads today.

The right expectation already exists. `DemoCatalog::playlistEntries()` is documented as the demo playlist in order, with id, name, group, logo, logo style and path, and `popularChannels` in this file already compares an answer with the catalog in the same way. Copying a golden playlist into the test would be the alternative, but it would hold a port number and need care with every catalog change. I keep the hand-written expectations for the groups, the film, the series and the one relative logo, because they guard against a mistake in the catalog itself.

Several tests need to read a playlist, so the parsing moves out of `demoPlaylistShape` into `readPlaylist`, which gives a list of `PlaylistEntry` or sets a text saying what is wrong. It makes the same demands as before: the header line, a newline at the end, an even number of lines, and the same `#EXTINF` pattern, now with the id captured. I return a fault text instead of using `QVERIFY2` inside the helper, because a failed check there would leave only the helper and the test would carry on.

Names are compared first, as whole lists, through a small `namesOf` that works for both entry types. A missing entry then shows up as a difference in size and a misplaced one as the first differing index, and equal lists also mean equal sizes, so the loop that follows can use one index for both. For the addresses I compare `QUrl` values, since a catalog path can carry a `name` query and I do not want the test to depend on whether a blank is already encoded. The check that the text starts with the HTTP base stays beside it.

On the individual routes I compare only the names. Those rows run on both listeners, and I would have to check first which base the addresses carry in a playlist fetched over HTTPS. The names do not depend on that, and they are enough to show that each code, the credentials and the fault prefixes lead to the same playlist. The redirect in `faultPlaylists` gets the same comparison, as today only its first line is read.

The live playlist has a similar gap. The test fetches `news-24` over HTTP, checks the sequence number against the clock, counts the `#EXTINF:` tags and rules out an end mark. It never reads a segment address. The documented form is `{channelId}/seg{k}.ts`, with an `EXT-X-DISCONTINUITY` where the loop returns to its first segment.

Suppose a window lists `seg4`, `seg5`, `seg0` and `seg1` without that tag. It has four `#EXTINF:` lines and a plausible sequence, so it passes now, although a player would meet a jump in the timestamps unprepared. `liveLoopFault` walks the lines, requires each segment to follow the one before in the loop of six, and requires the tag exactly when the next segment is `seg0`. For this window it reports the missing tag at `seg0`.

One case is left open on purpose. When `seg0` is the first segment listed, there is no earlier segment in the window, and the description of the live playlist does not settle whether the tag belongs there. The helper starts judging at the second segment, so it accepts both.

Over HTTP the window depends on the clock, so whether a wrap is in view is a matter of chance: with four of six segments listed, only three of the six possible windows have `seg0` behind another segment. A check that meets its interesting case half the time is weak. I therefore add a test that calls `LivePlaylist::render` at six moments, one segment length of two seconds apart. Starting at 1,700,000,000,000 ms, the newest segment number is 850,000,000 and the first listed one is 849,999,997, and each step raises it by one. Across the six windows exactly three must contain the wrap, which is `liveWindowSegments - 1`, and the test counts them so that it cannot pass without having seen one.

The HTTP test itself gets one row for each id of `liveChannelIds()` on each listener. The data function insists that `news-24` is among them, so the channel tested today cannot drop out unnoticed, and an empty list cannot turn the test into nothing. The unknown channel is asked for on the row's own listener too.

Finally, the addresses should lead somewhere. The shared portal has no media, so `generatedMedia` is the place: after the files are found on disk, it fetches the playlist from its own portal and then each address in it. The catalog says that entries without media of their own reuse the generated files, so 200 is the right expectation for all of them. A `/media/` address must give as many bytes as its file has. For a `/live/` address the listed segments are resolved against the playlist's address, as a player does, and must match the common segment files in size.

That last part downloads the same files repeatedly, since many entries share them. I considered asking once per distinct path, but the differing `name` queries are part of what a client sends, and the requests stay on the loopback interface. The checks on ranges, track titles and `sports-one` do not depend on any of this. Only the tests change, so what remains to confirm is that the portal meets the stricter expectations, which its documented behaviour says it does.

@@ -4,7 +4,8 @@
  * initTestCase() starts without media, and fetch from it through one network manager; exact bytes
  * go through RawHttp instead. Requests are waited for with the event loop running. The tests of
  * ports and media use portals and folders of their own, and the two media tests share one folder,
- * so that the second finds what the first had made.
+ * so that the second finds what the first had made. What a playlist says is compared with the demo
+ * catalog, and where there is media the addresses in it are followed as well.
  */
 #include "raw_http.h"
 #include "tests/support/demo_portal_fixture.h"
@@ -64,6 +65,105 @@
 int statusOf(const QNetworkReply &reply)
 {
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// One playlist entry as a client reads it: the attributes and the name of its #EXTINF line, and the
+// address on the line below.
+struct PlaylistEntry
+{
+    QString tvgId;
+    QString tvgName;
+    QString logo;
+    QString group;
+    QString name;
+    QString address;
+};
+
+// Reads the entries of a playlist in the form the portal writes. When the text has another form the
+// list comes back empty and `fault` says why; otherwise `fault` is left as it is.
+QList<PlaylistEntry> readPlaylist(const QByteArray &text, QString *fault)
+{
+    // The id and the logo may be empty; the names and the group may not.
+    static const QRegularExpression extinf(
+        uR"re(^#EXTINF:-1 tvg-id="([^"]*)" tvg-name="([^"]+)" tvg-logo="([^"]*)" group-title="([^"]+)",(.+)$)re"_s);
+    QStringList lines = QString::fromUtf8(text).split(u'\n');
+    if (lines.takeFirst() != u"#EXTM3U") {
+        *fault = u"the first line is not #EXTM3U"_s;
+        return {};
+    }
+    // Splitting text that ends in a newline leaves an empty last string.
+    if (lines.isEmpty() || !lines.takeLast().isEmpty()) {
+        *fault = u"the text does not end with a newline"_s;
+        return {};
+    }
+    // One #EXTINF line and one address per entry.
+    if (lines.size() % 2 != 0) {
+        *fault = u"an entry lacks one of its two lines"_s;
+        return {};
+    }
+    QList<PlaylistEntry> entries;
+    for (qsizetype i = 0; i < lines.size(); i += 2) {
+        const QRegularExpressionMatch match = extinf.match(lines[i]);
+        if (!match.hasMatch()) {
+            *fault = u"not an #EXTINF line of the expected form: "_s + lines[i];
+            return {};
+        }
+        entries << PlaylistEntry{match.captured(1), match.captured(2), match.captured(3),
+                                 match.captured(4), match.captured(5), lines[i + 1]};
+    }
+    return entries;
+}
+
+// The names in order, of entries read from a playlist or of the catalog's own.
+template <typename Entry>
+QStringList namesOf(const QList<Entry> &entries)
+{
+    QStringList names;
+    for (const Entry &entry : entries)
+        names << entry.name;
+    return names;
+}
+
+// The segment addresses of a live playlist, in order: every line that is neither empty nor a tag.
+QStringList segmentAddresses(const QString &playlist)
+{
+    QStringList addresses;
+    const QStringList lines = playlist.split(u'\n');
+    for (const QString &line : lines) {
+        if (!line.isEmpty() && !line.startsWith(u'#'))
+            addresses << line;
+    }
+    return addresses;
+}
+
+// Says what is wrong with the segments of a channel's live playlist; empty when each follows the one
+// before it in the loop, with a discontinuity tag between them exactly where the loop starts again.
+// The first segment has none before it, so a tag in front of it is neither asked for nor refused.
+QString liveLoopFault(const QString &playlist, const QString &channelId)
+{
+    QStringList loop;
+    for (int i = 0; i < DemoCatalog::liveSegmentCount; ++i)
+        loop << u"%1/seg%2.ts"_s.arg(channelId).arg(i);
+
+    qsizetype previous = -1;
+    bool discontinuity = false; // tagged since the previous segment
+    const QStringList lines = playlist.split(u'\n');
+    for (const QString &line : lines) {
+        if (line == u"#EXT-X-DISCONTINUITY")
+            discontinuity = true;
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const qsizetype place = loop.indexOf(line);
+        if (place < 0)
+            return u"not a segment of the channel: "_s + line;
+        if (previous >= 0 && place != (previous + 1) % loop.size())
+            return u"out of order: "_s + line;
+        if (previous >= 0 && discontinuity != (place == 0))
+            return (discontinuity ? u"needless discontinuity before "_s : u"no discontinuity before "_s) + line;
+        previous = place;
+        discontinuity = false;
+    }
+    return {};
 }
 
 } // namespace
@@ -96,7 +196,9 @@
     void manyConcurrentConnections();
     void portsOfTheLastRun_data();
     void portsOfTheLastRun();
+    void livePlaylistOverHttp_data();
     void livePlaylistOverHttp();
+    void livePlaylistMarksWhereTheLoopStartsAgain();
     void mediaIsMadeOnceByPortalsStartedAtOnce();
     void generatedMedia();
 
@@ -206,7 +308,14 @@
         QCOMPARE(reply->header(QNetworkRequest::ContentTypeHeader).toString(), u"audio/mpegurl"_s);
         // The first entry has to follow the header line directly, which also rules out an empty
         // playlist with status 200.
-        QVERIFY(reply->readAll().startsWith("#EXTM3U\n#EXTINF:-1 "));
+        const QByteArray body = reply->readAll();
+        QVERIFY(body.startsWith("#EXTM3U\n#EXTINF:-1 "));
+        // Every route leads to the whole demo playlist. demoPlaylistShape() looks at the rest of
+        // the entries.
+        QString fault;
+        const QList<PlaylistEntry> entries = readPlaylist(body, &fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(namesOf(entries), namesOf(DemoCatalog::playlistEntries()));
     }
 }
 
@@ -224,37 +333,38 @@
 {
     const auto reply = fetch(_network, QNetworkRequest(http(u"/demo.m3u"_s)));
     QCOMPARE(reply->error(), QNetworkReply::NoError);
-    QStringList lines = QString::fromUtf8(reply->readAll()).split(u'\n');
-    QCOMPARE(lines.takeFirst(), u"#EXTM3U"_s);
-    // Splitting text that ends in a newline leaves an empty last string. With it and the header
-    // line taken off, an even number of lines must remain: one #EXTINF line and one address per
-    // entry.
-    QCOMPARE(lines.takeLast(), QString()); // ends with a newline
-    QCOMPARE(lines.size() % 2, 0);
-
-    // Captures the tvg-name (1), the logo (2), the group (3) and the name after the comma (4). The
-    // id and the logo may be empty; the names and the group may not.
-    static const QRegularExpression extinf(
-        uR"re(^#EXTINF:-1 tvg-id="[^"]*" tvg-name="([^"]+)" tvg-logo="([^"]*)" group-title="([^"]+)",(.+)$)re"_s);
-    const QString httpBase = _portal->httpBaseUrl().toString() + u'/';
-    const QString logoBase = _portal->httpsBaseUrl().toString() + u"/media/logos/"_s;
+    QString fault;
+    const QList<PlaylistEntry> entries = readPlaylist(reply->readAll(), &fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    const QList<DemoCatalog::Entry> catalog = DemoCatalog::playlistEntries();
+    // Compared before the loop, which uses the same index for both lists. A missing or misplaced
+    // entry is reported here by its name.
+    QCOMPARE(namesOf(entries), namesOf(catalog));
+
+    const QString httpBase = _portal->httpBaseUrl().toString();
+    const QString mediaBase = _portal->httpsBaseUrl().toString() + u"/media/"_s;
     QHash<QString, QStringList> namesByGroup;
     int relativeLogos = 0;
-    // Steps by pairs: lines[i] describes an entry and lines[i + 1] is its address. The even count
-    // checked above keeps i + 1 in range.
-    for (qsizetype i = 0; i < lines.size(); i += 2) {
-        const QRegularExpressionMatch match = extinf.match(lines[i]);
-        QVERIFY2(match.hasMatch(), qPrintable(lines[i]));
-        QCOMPARE(match.captured(1), match.captured(4));
-        QVERIFY2(lines[i + 1].startsWith(httpBase), qPrintable(lines[i + 1]));
-        const QString logo = match.captured(2);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const PlaylistEntry &entry = entries[i];
+        const DemoCatalog::Entry &source = catalog[i];
+        QCOMPARE(entry.tvgName, entry.name);
+        QCOMPARE(entry.tvgId, source.tvgId);
+        QCOMPARE(entry.group, source.group);
+        QVERIFY2(entry.address.startsWith(httpBase + u'/'), qPrintable(entry.address));
+        // Compared as addresses, not as text, so that it does not matter which side encodes a
+        // blank in the query.
+        QCOMPARE(QUrl(entry.address), QUrl(httpBase + source.path));
         // A logo is either relative, or absolute on the HTTPS listener, or absent. The relative
         // ones are counted, because the playlist is meant to hold exactly one of them.
-        if (logo.startsWith(u"logos/"))
+        QString logo = source.logo;
+        if (!logo.isEmpty() && source.logoStyle == DemoCatalog::LogoStyle::AbsoluteHttps)
+            logo.prepend(mediaBase);
+        QCOMPARE(entry.logo, logo);
+        if (entry.logo.startsWith(u"logos/"))
             ++relativeLogos;
-        else if (!logo.isEmpty()) // some entries have none
-            QVERIFY2(logo.startsWith(logoBase), qPrintable(logo));
-        namesByGroup[match.captured(3)].append(match.captured(4));
+        namesByGroup[entry.group].append(entry.name);
     }
 
     QCOMPARE(relativeLogos, 1);
@@ -307,7 +417,12 @@
     // The manager follows redirects by default, so the reply's address is that of the final
     // answer, the playlist under the configured code.
     QCOMPARE(redirected->url().path(), u"/abc123.m3u"_s);
-    QVERIFY(redirected->readAll().startsWith("#EXTM3U\n"));
+    const QByteArray redirectedBody = redirected->readAll();
+    QVERIFY(redirectedBody.startsWith("#EXTM3U\n"));
+    QString fault;
+    const QList<PlaylistEntry> entries = readPlaylist(redirectedBody, &fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(namesOf(entries), namesOf(DemoCatalog::playlistEntries()));
 
     const auto invalid = fetch(_network, QNetworkRequest(http(u"/test/invalid-utf8.m3u"_s)));
     QCOMPARE(statusOf(*invalid), 200);
@@ -714,12 +829,28 @@
     QCOMPARE(taken, first);
 }
 
+void TestDemoPortal::livePlaylistOverHttp_data()
+{
+    QTest::addColumn<bool>("overHttps");
+    QTest::addColumn<QString>("channelId");
+    const QStringList channelIds = DemoCatalog::liveChannelIds();
+    // Without any row the test would be passed over in silence.
+    QVERIFY(channelIds.contains(u"news-24"_s));
+    for (const bool overHttps : {false, true}) {
+        for (const QString &channelId : channelIds)
+            QTest::addRow("%s, %s", overHttps ? "https" : "http", qPrintable(channelId)) << overHttps << channelId;
+    }
+}
+
 void TestDemoPortal::livePlaylistOverHttp()
 {
+    QFETCH(bool, overHttps);
+    QFETCH(QString, channelId);
+    const QString path = u"/live/%1.m3u8"_s.arg(channelId);
     // The sequence number depends on the clock and may move on while the request is under way.
     // Taking it before and after gives the range the answer must fall in.
     const qint64 before = LivePlaylist::mediaSequence(QDateTime::currentMSecsSinceEpoch());
-    const auto reply = fetch(_network, QNetworkRequest(http(u"/live/news-24.m3u8"_s)));
+    const auto reply = fetch(_network, overHttps ? https(path) : QNetworkRequest(http(path)));
     const qint64 after = LivePlaylist::mediaSequence(QDateTime::currentMSecsSinceEpoch());
     QCOMPARE(statusOf(*reply), 200);
     QCOMPARE(reply->header(QNetworkRequest::ContentTypeHeader).toString(), u"application/vnd.apple.mpegurl"_s);
@@ -731,12 +862,41 @@
     QCOMPARE_GE(sequence.captured(1).toLongLong(), before);
     QCOMPARE_LE(sequence.captured(1).toLongLong(), after);
     QCOMPARE(playlist.count(u"#EXTINF:"_s), DemoCatalog::liveWindowSegments);
+    QCOMPARE(segmentAddresses(playlist).size(), DemoCatalog::liveWindowSegments);
+    const QString fault = liveLoopFault(playlist, channelId);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // An end mark would tell a player that the stream is complete, and it would stop asking for
     // new segments.
     QVERIFY(!playlist.contains(u"#EXT-X-ENDLIST"_s));
 
-    const auto unknown = fetch(_network, QNetworkRequest(http(u"/live/no-such-channel.m3u8"_s)));
+    const QString unknownPath = u"/live/no-such-channel.m3u8"_s;
+    const auto unknown = fetch(_network, overHttps ? https(unknownPath) : QNetworkRequest(http(unknownPath)));
     QCOMPARE(statusOf(*unknown), 404);
+}
+
+// What a client gets over HTTP depends on the clock, and only half of the windows show the loop
+// starting again. Here the time is given, and one whole loop is gone through.
+void TestDemoPortal::livePlaylistMarksWhereTheLoopStartsAgain()
+{
+    constexpr qint64 segmentMs = DemoCatalog::liveSegmentSeconds * 1000;
+    constexpr qint64 start = 1'700'000'000'000; // any moment will do
+    const QString channelId = u"news-24"_s;
+    const qint64 firstSequence = LivePlaylist::mediaSequence(start);
+    int windowsWithRestart = 0;
+    for (int i = 0; i < DemoCatalog::liveSegmentCount; ++i) {
+        const qint64 now = start + i * segmentMs;
+        QCOMPARE(LivePlaylist::mediaSequence(now), firstSequence + i);
+        const QString playlist = QString::fromUtf8(LivePlaylist::render(now, channelId));
+        const QString fault = liveLoopFault(playlist, channelId);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QStringList segments = segmentAddresses(playlist);
+        QCOMPARE(segments.size(), DemoCatalog::liveWindowSegments);
+        if (segments.indexOf(channelId + u"/seg0.ts"_s) > 0)
+            ++windowsWithRestart;
+    }
+    // The loop's first segment stands once at each place of the window; at all but the front one
+    // there is a segment before it.
+    QCOMPARE(windowsWithRestart, DemoCatalog::liveWindowSegments - 1);
 }
 
 void TestDemoPortal::mediaIsMadeOnceByPortalsStartedAtOnce()
@@ -824,6 +984,36 @@
     for (const QString &path : expected)
         QVERIFY2(QFileInfo(portal->mediaDir() + u'/' + path).size() > 0, qPrintable(path));
 
+    // Every address in the playlist leads to something that plays. Entries share files, but each
+    // address is asked for as it stands, with its query.
+    const auto playlist = fetch(_network, QNetworkRequest(QUrl(portal->httpBaseUrl().toString() + u"/demo.m3u"_s)));
+    QCOMPARE(statusOf(*playlist), 200);
+    QString fault;
+    const QList<PlaylistEntry> entries = readPlaylist(playlist->readAll(), &fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(!entries.isEmpty());
+    for (const PlaylistEntry &entry : entries) {
+        const QUrl address(entry.address);
+        const auto answer = fetch(_network, QNetworkRequest(address));
+        QVERIFY2(answer->isFinished() && statusOf(*answer) == 200, qPrintable(entry.address));
+        const QByteArray body = answer->readAll();
+        if (address.path().startsWith(u"/media/"_s)) {
+            const QFileInfo file(portal->mediaDir() + u'/' + address.path().sliced(7));
+            QVERIFY2(body.size() == file.size(), qPrintable(entry.address));
+        } else if (address.path().startsWith(u"/live/"_s)) {
+            const QStringList segments = segmentAddresses(QString::fromUtf8(body));
+            QCOMPARE(segments.size(), DemoCatalog::liveWindowSegments);
+            for (const QString &segment : segments) {
+                // Relative to the live playlist, as a player takes it.
+                const QUrl segmentUrl = address.resolved(QUrl(segment));
+                const auto part = fetch(_network, QNetworkRequest(segmentUrl));
+                QVERIFY2(part->isFinished() && statusOf(*part) == 200, qPrintable(segmentUrl.toString()));
+                QCOMPARE(part->readAll().size(),
+                         QFileInfo(portal->mediaDir() + u"/live/"_s + segmentUrl.fileName()).size());
+            }
+        }
+    }
+
     QFile film(portal->mediaDir() + u'/' + DemoCatalog::filmWithTracksMp4());
     QVERIFY(film.open(QIODevice::ReadOnly));
     const QByteArray filmBytes = film.readAll();
